When a check in the linearization refinement tests fails, the output often does not say what went wrong. Two 256-value curves can differ in a place the failure text never prints. A missing correction or tooltip button is used without a check. The refused files and the ignored curve payloads share their checks, so a failure does not tell which input caused it, and a second file refused without an alert would pass unnoticed. Failures in these places, and in the File menu item checks, should name the cause. No existing check may become weaker.

The weakest diagnostics are in the manual curve test. It compares `window->model->manualCurve` with `direct.outputArray` through `EXPECT_EQ` on whole vectors. The step is 0.00390625, which gives 256 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a curve that goes wrong at index 200 fails with two printed lists that may look identical. The check is right, but its output does not help anyone find the cause.

The same test reads `window->model->correctionCurve->correctionCurveArray` three times, and `correction->correctionCurveArray` as well, without first asking whether a correction exists. If a build stops producing one, the test dereferences something empty. That is undefined behaviour, and most likely a crash, which takes the later tests of the same process with it. A missing correction is a plausible regression, so it should be an ordinary failure with a sentence attached.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `std::mismatch` finds the first position where two curves of equal length part, and the message gives that index, the length and both values. `AssertionResult` formats through `testing::Message`, which prints doubles with enough digits to separate close values. That matters when two splines differ only slightly.

Take a present curve of 0, 41, 100 against an expected 0, 40, 100. The predicate answers that the value at index 1 of 3 is 41 instead of 40. `EXPECT_EQ` already shows this clearly for three values. For 256 values with the only difference at index 200, `EXPECT_EQ` shows none of it, while the predicate reports index 200 of 256 with both numbers. The verdict is the same in both cases; only the explanation changes.

I considered a loop with one `EXPECT_EQ` per index. It would name the index, but a curve that is wrong throughout would produce up to 256 failures, and it would need a separate size check first to avoid reading past the end. `EXPECT_NEAR` per value would loosen the comparison, which is exact today. A single predicate with exact comparison keeps the strictness and produces one message.

The predicate also has to serve the checks that two corrections differ. Those are `EXPECT_NE` today, and on failure they print two truncated lists that are, by definition, equal. I use `EXPECT_FALSE` on the same predicate and give its success a text too, saying that both curves hold the same number of values. A difference in length still counts as a difference, exactly as with vector inequality.

There is a trap in that negated form. A missing curve cannot match anything, so the predicate answers false, and `EXPECT_FALSE` would accept it. For this reason every correction that takes part in a negated comparison is first asserted to be present, with a message saying at which step it was missing: after loading the ramp, after switching to the manual curve, or after bending it. Without those assertions the new form would be weaker than it looks.

To carry a missing correction I let a fixture helper return `std::optional<std::vector<double>>`, empty when there is no model or no correction. The predicate takes the same type, and a plain vector such as `direct.outputArray` converts to it implicitly, so one function covers both uses. The cost is a copy of a few hundred doubles per comparison, which is of no importance in a test. I keep the helpers in the fixture because they belong to these tests, and one of them needs `window`.

The ignored payloads have a related problem. A string, an empty vector and a vector with a NaN are posted one after another, and only then is `manualCurve` compared with the kept copy. If one of them gets through, the failure does not say which. I put each payload in a small table with a description and check after each post under `SCOPED_TRACE`. This is also stricter, because a later payload can no longer cover up the effect of an earlier one.

The table holds the payloads as `std::any`, which is the type `NotificationCenter::post` takes. Passing a stored `std::any` copies it and does not wrap it in another one, so the observer receives the same string or vector as today. The NaN case needs no special treatment in the comparison, since the kept curve is what gets compared and it should contain only finite values. If a NaN did reach the curve, exact comparison would report it as a difference at its index.

The loop over the two refused files has a gap as well as a silent failure. It reads `alerts->alerts().back()` after each `refineWith(file)`. Suppose short.vdn is refused with its alert and junk.vdn is then ignored without one. `back()` still returns the alert of short.vdn, with the expected title and text, and the status label is unchanged, so the second pass succeeds. The comment above promises the same alert for both files, and nothing really checks it for the second.

I record the number of alerts before each call and assert that it has grown by exactly one. In the case above the count stays at 1 where 2 is expected, and the trace names junk.vdn. The assertion is fatal because, for the first file, `back()` on an empty vector would be undefined. Exactly one is the right number: one response is queued per file, and `FakeAlertService` treats an alert with no scripted answer as a failure, so the present program must already satisfy it.

The menu checks report bare numbers. A count of 2 instead of 1, or an index that is not less than another, says nothing about what the File menu held. Attaching the titles in order answers both questions, with separators marked so that they are not mistaken for untitled items. I also make the count fatal, because later checks in that test probably read the item through its pointer, and a missing item should stop the test before that happens.

The last spot is the `tipOf` lambda, which hands the result of `findChild` straight to `toolTipAsShown`. A renamed button yields a null pointer there, which probably crashes. Returning a sentence with the missing name makes the surrounding comparisons fail readably, including those that expect an empty tooltip, because the sentence is never empty. What should be verified is that all the tests still pass unchanged in outcome, and that deliberately altering one late curve value produces its index in the output.

@@ -8,6 +8,8 @@
  */
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <any>
 
 #include "core/curves/qor_interpolate_d.h"
 #include "imaging/image_preview_segue_target.h"
@@ -53,6 +55,40 @@
         window->loadCorrectionToRefine();
     }
     std::string status() const { return window->refinementStatusLabel->text().toStdString(); }
+
+    using MaybeCurve = std::optional<std::vector<double>>;
+    // The correction of the window's model as it stands, or nullopt when there is none, so that a
+    // missing correction fails a check instead of being dereferenced.
+    MaybeCurve currentCorrection() const {
+        if (!window->model || !window->model->correctionCurve) return std::nullopt;
+        return window->model->correctionCurve->correctionCurveArray;
+    }
+    // Compares exactly and names the first value that differs. EXPECT_EQ on the vectors prints only
+    // their first 32 values, so a difference further along a curve of 256 would stay out of sight.
+    // A missing curve matches nothing: assert that both exist before expecting a difference.
+    static ::testing::AssertionResult sameCurve(const MaybeCurve& actual, const MaybeCurve& expected) {
+        if (!actual) return ::testing::AssertionFailure() << "there is no curve to check";
+        if (!expected) return ::testing::AssertionFailure() << "there is no curve to compare with";
+        if (actual->size() != expected->size()) {
+            return ::testing::AssertionFailure()
+                   << "the curve has " << actual->size() << " values instead of " << expected->size();
+        }
+        const auto [found, wanted] = std::mismatch(actual->begin(), actual->end(), expected->begin());
+        if (found == actual->end()) {
+            // Printed by EXPECT_FALSE when two curves should have differed.
+            return ::testing::AssertionSuccess() << "both curves hold the same " << actual->size() << " values";
+        }
+        return ::testing::AssertionFailure() << "the value at index " << (found - actual->begin()) << " of "
+                                             << actual->size() << " is " << *found << " instead of " << *wanted;
+    }
+    // The titles of a menu in order, for the message of a failed check on its items.
+    static std::string titlesOf(const Menu& menu) {
+        std::string titles = "the menu holds";
+        for (const auto& item : menu.items()) {
+            titles += " [" + (item->isSeparator() ? std::string("separator") : item->title()) + "]";
+        }
+        return titles;
+    }
     // Three points, one above the minimum of two that a base correction needs.
     const std::vector<double> base{0, 40, 100};
 };
@@ -98,8 +134,13 @@
     // One file has a single point, below the minimum of two, and the other is not JSON at all.
     // Both must be refused with the same alert.
     for (const auto& file : {vdn("short.vdn", "S", 1, {50}), write("junk.vdn", "not json")}) {
+        // Both files go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("refining with " + file.filename().string());
+        const std::size_t alertsBefore = alerts->alerts().size();
         alerts->enqueueResponse(0);
         refineWith(file);
+        // Without an alert of its own, back() would show the one raised for the file before.
+        ASSERT_EQ(alerts->alerts().size(), alertsBefore + 1) << "this file must raise one alert";
         EXPECT_EQ(alerts->alerts().back().messageText, "No Correction in That File");
         EXPECT_EQ(alerts->alerts().back().informativeText,
                   "That .vdn does not carry a correction curve to refine against.");
@@ -117,9 +158,10 @@
     int refine = 0;
     // The comparison yields 0 or 1, so the sum counts the items with this title.
     for (const auto& item : file->items()) refine += item->title() == "Refine Existing Correction\u2026";
-    EXPECT_EQ(refine, 1);
-    ASSERT_TRUE(file->item("Stop Refining"));
-    EXPECT_LT(file->indexOfItem("Stop Refining"), file->indexOfItem("Quit"));
+    // Fatal, since the checks further down use both items through their pointers.
+    ASSERT_EQ(refine, 1) << titlesOf(*file);
+    ASSERT_TRUE(file->item("Stop Refining")) << titlesOf(*file);
+    EXPECT_LT(file->indexOfItem("Stop Refining"), file->indexOfItem("Quit")) << titlesOf(*file);
 
     auto* own = new ScreenWindow(makeWindow());
     auto* ownScreen = static_cast<Window*>(own->screen());
@@ -174,36 +216,49 @@
 
     loadRamp();
     settle();
-    const auto correction = window->model->correctionCurve;
+    const MaybeCurve linearCorrection = currentCorrection();
+    ASSERT_TRUE(linearCorrection) << "no correction after loading the ramp";
     // Linear mode: only the shape is kept.
     NotificationCenter::shared().post(v2CurveEditorView::curveNotification, five);
-    EXPECT_EQ(window->model->manualCurve, direct.outputArray);
+    EXPECT_TRUE(sameCurve(window->model->manualCurve, direct.outputArray));
     EXPECT_FALSE(window->model->useManualCurve);
     settle();
     // The arrays are compared by value, after settling, so that a rebuild still under way would
     // have had time to show.
-    EXPECT_EQ(window->model->correctionCurve->correctionCurveArray, correction->correctionCurveArray);
+    EXPECT_TRUE(sameCurve(currentCorrection(), linearCorrection));
 
     window->didSelectCurveType(3);
     settle();
-    const auto manualCorrection = window->model->correctionCurve->correctionCurveArray;
+    const MaybeCurve manualCorrection = currentCorrection();
+    ASSERT_TRUE(manualCorrection) << "no correction after switching to the manual curve";
     // Once the curve type is switched, the shape kept earlier takes part in the correction, which
     // therefore differs from the linear one.
-    EXPECT_NE(manualCorrection, correction->correctionCurveArray);
+    EXPECT_FALSE(sameCurve(manualCorrection, linearCorrection));
 
     // Ignored payloads.
     const auto kept = window->model->manualCurve;
-    // Three ways to be ignored: a payload of the wrong type, an empty vector, and a vector holding
-    // a NaN. Each returns before the model is touched.
-    NotificationCenter::shared().post(v2CurveEditorView::curveNotification, std::string("five"));
-    NotificationCenter::shared().post(v2CurveEditorView::curveNotification, std::vector<double>{});
-    NotificationCenter::shared().post(v2CurveEditorView::curveNotification, std::vector<double>{0, NAN, 100});
-    EXPECT_EQ(window->model->manualCurve, kept);
+    // Each returns before the model is touched. The curve is checked after every post, so a
+    // failure names the payload that got through.
+    const struct {
+        const char* what;
+        std::any payload;
+    } ignored[] = {
+        {"a payload of the wrong type", std::string("five")},
+        {"an empty vector", std::vector<double>{}},
+        {"a vector holding a NaN", std::vector<double>{0, NAN, 100}},
+    };
+    for (const auto& entry : ignored) {
+        SCOPED_TRACE(entry.what);
+        NotificationCenter::shared().post(v2CurveEditorView::curveNotification, entry.payload);
+        EXPECT_TRUE(sameCurve(window->model->manualCurve, kept));
+    }
 
     const std::vector<double> bent{0, 10, 30, 70, 100};
     NotificationCenter::shared().post(v2CurveEditorView::curveNotification, bent);
     settle();
-    EXPECT_NE(window->model->correctionCurve->correctionCurveArray, manualCorrection);
+    const MaybeCurve bentCorrection = currentCorrection();
+    ASSERT_TRUE(bentCorrection) << "no correction after bending the manual curve";
+    EXPECT_FALSE(sameCurve(bentCorrection, manualCorrection));
     // Output quad values are required only when there are input values; without a loaded quad the
     // condition holds by itself.
     EXPECT_TRUE(window->model->outputQuadValues || !window->model->inputQuadValues);
@@ -336,7 +391,10 @@
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->alerts()[0].messageText, "Failed to Load Measurement Data");
     const auto tipOf = [this](const char* name) {
-        return toolTipAsShown(window->findChild<QPushButton*>(QString::fromLatin1(name))).toStdString();
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        // Never an expected tooltip, so a missing button fails the comparison under its own name.
+        if (!button) return std::string("no button is named ") + name;
+        return toolTipAsShown(button).toStdString();
     };
     EXPECT_EQ(tipOf("pivotButton"), "Open a measurement file to pivot its readings");
     EXPECT_EQ(tipOf("sortButton"), "Open a measurement file to sort its readings");
